When a font's metrics resource places its IFIMETRICS at an offset that is not a multiple of 4, the loader rejects the whole resource. The font then stays in the main directory with NULL metrics, even though its widths, IFIMETRICS and kerning pairs are complete. Please accept such resources, so that a data file packed without padding still gives usable fonts. The loaded metrics must present the IFIMETRICS on a 4-byte boundary, with the widths, name and kerning pairs still found through the header. Resources that are already aligned must load exactly as they do today.

The cause is one test in IsWholeMetrics. After the version check it returns FALSE when ifiMetricsOffset has either of its two low bits set, and CopyMetrics turns that FALSE into NULL. The loop at step 5 of LoadResidentFontFile stores that NULL in the font's entry and goes on with the next one. The load as a whole can therefore succeed while a font has no metrics, although nothing in its resource is missing.

The test has a sound reason behind it. MetricsIfi adds the offset to the start of the copy and casts the result straight to an IFIMETRICS pointer, so an offset such as 598 would hand out a misaligned structure. That is a requirement on the copy we keep, however, and not on the resource we read. IsWholeMetrics is there to say whether the parts are present, and alignment is a separate question that the copying step can settle, because it owns the block it allocates.

Simply dropping the test is not enough, since the misaligned pointer would then reach every user of MetricsIfi. Changing MetricsIfi to return a structure by value is no option either: it lives in a header, its callers expect a pointer, and the names that an IFIMETRICS refers to lie behind it at offsets counted from its own start. The remedy has to stay inside CopyMetrics, and the copy has to look like any other metrics block from outside.

The first layout I consider inserts one to three padding bytes in front of the IFIMETRICS and shifts the rest. That means correcting the ANSI name offset and the kerning offset whenever they lie behind the insertion point. It also means handling a resource whose parts come in an unexpected order. An odd shift could even move kerning pairs from an even offset to an odd one, which trades one alignment problem for another.

I prefer to leave the resource's bytes where they are and append a second copy of the IFIMETRICS behind them, starting at the next multiple of 4. Only ifiMetricsOffset then has to point elsewhere. The widths, the name and the kerning pairs keep their positions, so the offsets that lead to them need no correction, and the order of the parts in the resource does not matter.

The appended part runs from the IFIMETRICS to the end of the resource, not just over sizeof(IFIMETRICS). The structure's strings follow it and are addressed relative to it, so copying the fixed part alone would leave those offsets pointing past the block. I could take the length from the structure's own size field, but then I would have to validate that field as well. Taking the whole tail gives every such offset the same reach it has in the resource. The price is that whatever else follows the IFIMETRICS, possibly the kerning pairs, is held twice for an affected font.

Take a resource of 1402 bytes whose IFIMETRICS starts at 598, directly behind the 592 bytes of header and widths and a six-byte name, and assume it passes the other checks. Today 598 & 3 is 2, so IsWholeMetrics returns FALSE and the font's metrics are NULL. With the new layout 1402 rounds up to 1404, the tail is 1402 - 598 = 804 bytes, and the block is 2208 bytes. Its header says 1404 for ifiMetricsOffset, and the two bytes between 1402 and 1404 are zero because GPTR clears the block.

If the same resource has its IFIMETRICS at 600, the remainder is 0. The layout then keeps 600 as the offset and 1402 as the block size, and the code that rewrites the header is skipped. The result is the same byte-for-byte copy in a block of the same size that CopyMetrics makes now. That matters because aligned resources are probably what the existing data files contain.

In the realigned case I also set totalSize to the size of the block. The field describes the metrics as a whole, and leaving the old number there would place the IFIMETRICS beyond the stated end. I do not expect a reader to depend on the old value for such a font, since until now a font like this had no metrics at all. It is still worth checking whether anything derives the extent of the double-byte widths from totalSize.

The rest of the validation stays in IsWholeMetrics. The check that the IFIMETRICS fits is still summed in 64 bits, so the tail always holds at least one whole structure and size minus the offset cannot go below zero. The new arithmetic is done in 64 bits too, because the rounding and the tail together can exceed a DWORD for an enormous resource. In that case the layout step returns FALSE and the font keeps NULL metrics, the same outcome as a failed allocation.

Ownership does not change. Each font still gets a single block from GlobalAlloc, whose start is the pointer stored in its entry, so releasing it should need nothing new. The comments do need attention: the explanation of the cast belongs with the alignment value, the one above IsWholeMetrics should say that any offset is accepted there, and step 5 should mention that a copy can differ from its resource.

A test needs a small data file with both directories and two fonts that differ only in the alignment of their IFIMETRICS. For the misaligned font it should pin down that metrics is not NULL, that ifiMetricsOffset is a multiple of 4, and that the bytes at MetricsIfi equal the resource's bytes from the original offset to its end. It should also compare singleByteWidths, ansiNameOffset, kerningPairCount and kerningPairsOffset with the resource. For the aligned font the copy should equal the resource in full, and a misaligned IFIMETRICS that runs past the end should still give NULL.

@@ -10,17 +10,19 @@
 
 namespace {
 
+// MetricsIfi casts the IFIMETRICS offset into the copy straight to an IFIMETRICS pointer, so in a
+// copy that offset must be a multiple of this, or the structure would be misaligned.
+#define IFI_METRICS_ALIGNMENT 4
+
 // TRUE when a metrics resource of `size` bytes holds its header, its 256 widths and a whole
-// IFIMETRICS, and its kerning pairs (with their closing zero pair) where it says they are.
+// IFIMETRICS, and its kerning pairs (with their closing zero pair) where it says they are. The
+// IFIMETRICS may start at any offset: CopyMetrics aligns it.
 BOOL IsWholeMetrics(const BYTE* data, DWORD size) {
   // The fixed part, 592 bytes with the widths, must be present before CopyMemory reads it.
   if (size < sizeof(DeviceFontMetricsHeader)) return FALSE;
   DeviceFontMetricsHeader header;
   CopyMemory(&header, data, sizeof(header));
   if (header.version != DEVICE_FONT_METRICS_VERSION) return FALSE;
-  // MetricsIfi casts this offset into the copy straight to an IFIMETRICS pointer, so one that is
-  // not a multiple of 4 would give a misaligned structure.
-  if ((header.ifiMetricsOffset & 3) != 0) return FALSE;
   // Summed in 64 bits, so that an offset near 0xFFFFFFFF cannot wrap to a small value and pass.
   if (static_cast<ULONG64>(header.ifiMetricsOffset) + sizeof(IFIMETRICS) > size) return FALSE;
   // The extra pair is the closing one: 10 pairs of 6 bytes need 66 bytes from their offset. With a
@@ -32,15 +34,57 @@
   return TRUE;
 }
 
-// A copy of the font's metrics resource, or NULL when it is missing, empty or not whole.
+// The layout of a metrics copy. The resource's bytes come first, each at its own offset, so the
+// widths, the name and the kerning pairs are found where the resource has them. An IFIMETRICS that
+// is misaligned there is repeated behind them on an aligned offset.
+struct MetricsCopyLayout {
+  DWORD copySize;           // the whole block
+  DWORD resourceIfiOffset;  // the IFIMETRICS in the resource
+  DWORD copyIfiOffset;      // the IFIMETRICS the copy's header names
+};
+
+// Lays out the copy of a resource that IsWholeMetrics has accepted. FALSE when the block would not
+// fit the 32-bit sizes and offsets of the header.
+BOOL PlanMetricsCopy(const BYTE* data, DWORD size, MetricsCopyLayout* layout) {
+  DeviceFontMetricsHeader header;
+  CopyMemory(&header, data, sizeof(header));
+  layout->resourceIfiOffset = header.ifiMetricsOffset;
+  if (header.ifiMetricsOffset % IFI_METRICS_ALIGNMENT == 0) {
+    layout->copyIfiOffset = header.ifiMetricsOffset;
+    layout->copySize = size;
+    return TRUE;
+  }
+  // The names of an IFIMETRICS follow it at offsets from its own start, so everything up to the
+  // end of the resource is repeated with it and not the structure alone.
+  const ULONG64 ifiOffset =
+      (static_cast<ULONG64>(size) + IFI_METRICS_ALIGNMENT - 1) / IFI_METRICS_ALIGNMENT * IFI_METRICS_ALIGNMENT;
+  const ULONG64 copySize = ifiOffset + (size - header.ifiMetricsOffset);
+  if (copySize > MAXDWORD) return FALSE;
+  layout->copyIfiOffset = static_cast<DWORD>(ifiOffset);
+  layout->copySize = static_cast<DWORD>(copySize);
+  return TRUE;
+}
+
+// A copy of the font's metrics resource with its IFIMETRICS aligned, or NULL when the resource is
+// missing, empty or not whole, or there is no room for the copy.
 void* CopyMetrics(HMODULE module, WORD metricsId) {
   DWORD size = 0;
   const BYTE* data = static_cast<const BYTE*>(LoadResourceData(module, metricsId, FONT_METRICS_TYPE, &size));
   if (data == NULL || size == 0 || !IsWholeMetrics(data, size)) return NULL;
+  MetricsCopyLayout layout;
+  if (!PlanMetricsCopy(data, size, &layout)) return NULL;
   // The resource's memory goes away with the module, which LoadResidentFontFile frees before it
   // returns, so the metrics need a block of their own.
-  void* copy = GlobalAlloc(GPTR, size);
-  if (copy != NULL) CopyMemory(copy, data, size);
+  BYTE* copy = static_cast<BYTE*>(GlobalAlloc(GPTR, layout.copySize));
+  if (copy == NULL) return NULL;
+  CopyMemory(copy, data, size);
+  if (layout.copyIfiOffset != layout.resourceIfiOffset) {
+    CopyMemory(copy + layout.copyIfiOffset, data + layout.resourceIfiOffset, size - layout.resourceIfiOffset);
+    // The header has to describe the copy now: the aligned IFIMETRICS and the longer block.
+    DeviceFontMetricsHeader* header = reinterpret_cast<DeviceFontMetricsHeader*>(copy);
+    header->ifiMetricsOffset = layout.copyIfiOffset;
+    header->totalSize = layout.copySize;
+  }
   return copy;
 }
 
@@ -88,7 +132,8 @@
   tables->mainTable = CopyFontDirectoryTable(module, FONT_DIRECTORY_TYPE, FONT_DIRECTORY_ID, TRUE, modelRecord,
                                              &tables->mainCount);
   BOOL ok = tables->mainTable != NULL;
-  // 5. Each font's own copy of its metrics.
+  // 5. Each font's own copy of its metrics. It is longer than the resource when the IFIMETRICS had
+  // to be aligned.
   for (DWORD i = 0; ok && i < tables->mainCount; ++i)
     tables->mainTable[i].metrics = CopyMetrics(module, tables->mainTable[i].metricsId);
   // 6. The alternate directory, every entry kept.
